The checks that OK keeps a change and that every other close undoes it run all seven settings dialogs in one loop inside one application. One dialog cannot be run alone, a failure shows only a command number, and what one dialog leaves behind is carried into the next. The dialogs with a Test button are also always tested before they are closed, so this check never covers choosing a change and simply cancelling. Each dialog, and each way of closing it, should be a separately named test with a fresh start, covering closes both with and without Test.

The two checks at stake are `OkKeepsTheChange` and `EveryOtherCloseWritesNothingAndUndoesTheChange`. Both walk the table returned by `cases()`. The first goes through seven dialogs, and the second goes through the same seven for each of three ways of closing. That makes twenty-one dialog runs in the second test alone, and every one of them shares a single application, options record and options file.

Sharing that state weakens the checks. Take the drawing dialog, command 10614, whose change toggles check box 2139 and is recognised by `aspectsOnHouses == 1`. If Cancel fails to put the record back, the failure is reported once, and the record goes on holding 1. The next pass takes its `before` bytes from that altered record, and the toggle now goes from 1 to 0. From then on the loop no longer tests the case that the table describes, and later results depend on an earlier fault.

The second weakness is in the order of actions inside the closing check. It runs the change, then executes `if (c.test) click(d, c.test);`, and only then closes. For the colours, fonts and drawing dialogs `c.test` is not zero, so Test is always clicked first. Choosing something and cancelling straight away is probably what users do most often, and this loop never exercises it for those three dialogs.

Colours show the difference with values. The table queues 0x00123456 and picks it through swatch 1651. Suppose the dialog wrote `spectrumColours[0]` into the record as soon as the colour was chosen, and restored it on Cancel only if Test had been clicked. The present sequence is choose, click 2112, cancel. The record comes back and the check passes. With a run that omits 2112, `recordBytes(options())` holds 0x00123456 where `before` held the old colour, and the comparison fails as it should.

I therefore turn both loops into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so `SetUp` gives every dialog its own folders, options file and application. It also gives each run a name that a filter can select. Keeping the loops and resetting the record by hand would be shorter, but that reset would have to cover the options file, the stored private directory and the dialogs' queued answers. The fixture already does all of that.

The table cannot stay as it is, because parameters are produced before any fixture exists. Today `cases()` is an ordinary member: three of its lambdas capture `this`, and it creates the folder `other` under `root` when it is called. I make it static and public, and each change receives the running test as an argument, a `SettingsDialogs&`. The lambdas are still written inside a member function of that class, so they may use its protected `colours`, `fonts`, `root` and `options()`.

The folder creation moves into the one change that needs it, the private directory dialog's. It happens just before the path is typed into field 1543. The other six dialogs no longer get a folder that has nothing to do with them. The expected values in the table, both the predicates and the refresh lists, stay exactly as they are.

Tests with and without Test cannot come from a plain product of dialogs, closes and a flag, because four of the seven dialogs have no Test button and would run twice for no gain. A small function, `closings()`, builds the list instead. It adds one untested closing for every dialog and close, and a tested one only where `c.test` is set. That gives twenty-one plus nine, so thirty closings. The nine tested closings and the twelve of the dialogs without Test are the present twenty-one runs, so none of them is lost.

The refreshes need care for the nine new runs. The field `testAndCancelRefreshes` describes a close after Test, or any close of a dialog that has no such button. It does not describe the colours or fonts dialog closed untested, and I do not want to write down a guess about those. The refresh comparison therefore runs when the closing is tested or the dialog has no Test button. For the drawing dialog a separate test already expects a single refresh of mask 24 and bits 4 after an untested Cancel, and that test stays.

Everything else in the closing check applies to the new runs unchanged. The dialog must end as `Rejected`, and no refresh may arrive before the events are processed. The record's bytes, the file's bytes and its modification time must be the same, and the stored path must still be `privateDir`. These follow from the rule that any close without OK undoes the change, so they should hold whether or not Test was clicked.

Names need some attention because GoogleTest allows only letters, digits and underscores in them. By default it would also print a `Case` as raw bytes, including the contents of the function objects. I give each case a short name such as `fonts` and define `PrintTo` for both parameter types, then use `testing::PrintToStringParamName()` as the name generator. A failure then reads `fontsByEscapeAfterTest` where today's trace gives 10607 and close 1. The printed form is also the same from one run to the next.

In `OkKeepsTheChange` the special treatment of 10602 remains. That dialog's result is the stored path and not a field of the record, so the test compares the path with `root / "other"` and then puts `privateDir` back. The restoration no longer serves a following case, but it still means that the application closes with the directory it was started with, as it does at the end of the present loop. I see no reason to change that behaviour here.

One thing does go away: the OK runs no longer follow one another in one application. The present loop makes no assertion about that sequence, since after each OK it looks only at that dialog's own predicate or stored path and its own refreshes. So no check is lost, although a test that one dialog's OK leaves another's saved change alone could be worth writing separately. The price of the split is more application starts, thirty-seven for these two checks where there are two now.

Parameterised test names contain a slash, so I still have to check that the temporary folder fixture does not build a path from the test name; it probably makes a unique folder by other means. Starting the application once per test is nothing new, as every test on this fixture already does it in `SetUp`. The language level is not a concern either. I avoid capturing structured bindings in the lambdas and take plain references to the parameter, which works in C++17.

@@ -1,11 +1,14 @@
 // The seven settings dialogs of the Options menu, each through its command:
-// a change kept by OK, and undone by every other way of closing.
+// a change kept by OK, and undone by every other way of closing. Each dialog,
+// and each way of closing it, is a test of its own in a world of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
 
+#include <ostream>
+
 #include "data/aspects.h"
 #include "shell/tests/settingsworld.h"
 
@@ -15,59 +18,97 @@
 
 enum class Close { cancelButton, escape, titleBar };
 
+class SettingsDialogs;
+
 struct Case {
   int command;
+  const char* name;  // in the names of its tests: letters and digits only
   int test;  // the Test button, 0 when none
-  std::function<void(QDialog&)> change;
+  std::function<void(SettingsDialogs&, QDialog&)> change;
   std::function<bool(const Options&)> changed;
   Refreshes okRefreshes;
   Refreshes testAndCancelRefreshes;
 };
 
 class SettingsDialogs : public SettingsWorld {
- protected:
-  std::vector<Case> cases() {
-    std::filesystem::create_directory(root / "other");
+ public:
+  // The table is made before any test runs: each change is given the test
+  // that makes it.
+  static std::vector<Case> cases() {
     return {
-        {10608, 2112,
-         [this](QDialog& d) {
-           colours.queue(0x00123456);
+        {10608, "colours", 2112,
+         [](SettingsDialogs& w, QDialog& d) {
+           w.colours.queue(0x00123456);
            d.findChild<korvanta::ColourSwatch*>("1651")->choose();
          },
          [](const Options& o) { return o.spectrumColours[0] == 0x00123456; },
          {{31, 6}},
          {{31, 6}, {31, 6}}},
-        {10607, 20030,
-         [this](QDialog& d) {
+        {10607, "fonts", 20030,
+         [](SettingsDialogs& w, QDialog& d) {
            choosers::FontChoice c;
-           c.font = options().titleFont;
+           c.font = w.options().titleFont;
            c.font.setFaceName("DejaVu Serif");
            c.faceName = "DejaVu Serif";
            c.tenths = 140;
-           fonts.queue(c);
+           w.fonts.queue(c);
            click(d, 20022);
          },
          [](const Options& o) { return std::strcmp(o.titleFont.faceName, "DejaVu Serif") == 0; },
          {{7, 1}, {24, 0}},
          {{7, 1}, {31, 6}, {7, 1}, {24, 0}}},
-        {10611, 0, [](QDialog& d) { setText(d, 1801, "France"); },
+        {10611, "directories", 0,
+         [](SettingsDialogs&, QDialog& d) { setText(d, 1801, "France"); },
          [](const Options& o) { return std::strcmp(o.defaultCountry, "France") == 0; }, {}, {}},
-        {10613, 0,
-         [](QDialog& d) { d.findChild<QCheckBox*>("2023")->toggle(); },
+        {10613, "interface", 0,
+         [](SettingsDialogs&, QDialog& d) { d.findChild<QCheckBox*>("2023")->toggle(); },
          [](const Options& o) { return o.statusBarTop == 1; }, {}, {}},
-        {10614, 2112,
-         [](QDialog& d) { d.findChild<QCheckBox*>("2139")->toggle(); },
+        {10614, "drawing", 2112,
+         [](SettingsDialogs&, QDialog& d) { d.findChild<QCheckBox*>("2139")->toggle(); },
          [](const Options& o) { return o.aspectsOnHouses == 1; },
          {{24, 8}},
          {{24, 8}, {24, 16}}},
-        {10603, 0, [](QDialog& d) { click(d, 2865); },
+        {10603, "ephemerisAccuracy", 0, [](SettingsDialogs&, QDialog& d) { click(d, 2865); },
          [](const Options& o) { return o.ephemerisAccuracy == 1; }, {}, {}},
-        {10602, 0,
-         [this](QDialog& d) { setText(d, 1543, QString::fromStdString((root / "other").string())); },
+        {10602, "privateDirectory", 0,
+         [](SettingsDialogs& w, QDialog& d) {
+           std::filesystem::create_directory(w.root / "other");
+           setText(d, 1543, QString::fromStdString((w.root / "other").string()));
+         },
          [](const Options&) { return true; }, {}, {}},
     };
   }
 };
+
+// One way of closing one dialog without OK.
+struct Closing {
+  Case dialog;
+  Close how;
+  bool tested;  // its Test button is clicked before
+};
+
+// Every way of closing each dialog without OK: without Test, and after it
+// where the dialog has the button.
+std::vector<Closing> closings() {
+  std::vector<Closing> all;
+  for (Close how : {Close::cancelButton, Close::escape, Close::titleBar}) {
+    for (const Case& c : SettingsDialogs::cases()) {
+      all.push_back({c, how, false});
+      if (c.test) all.push_back({c, how, true});
+    }
+  }
+  return all;
+}
+
+// What gtest prints for a parameter, and the end of its test's name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Closing& c, std::ostream* os) {
+  static const char* const ways[] = {"Cancel", "Escape", "TitleBar"};
+  *os << c.dialog.name << "By" << ways[static_cast<int>(c.how)] << (c.tested ? "AfterTest" : "");
+}
+
+class EachSettingsDialog : public SettingsDialogs, public testing::WithParamInterface<Case> {};
+class EachClosing : public SettingsDialogs, public testing::WithParamInterface<Closing> {};
 
 // An options file holding the user's own settings and one that the program
 // cannot use: the start says which, and every other setting goes through an
@@ -118,54 +159,56 @@
   }
 }
 
-TEST_F(SettingsDialogs, OkKeepsTheChange) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.command);
-    takeRefreshes();
-    run<SettingsDialog>(c.command, [&](SettingsDialog& d) {
-      c.change(d);
-      click(d, 1);
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-    });
-    EXPECT_TRUE(c.changed(options()));
-    if (c.command == 10602) {
-      EXPECT_EQ(storedPath(), (root / "other").string());
-      usePrivateDirectory(privateDir);
-    } else {
-      EXPECT_TRUE(c.changed(stored()));
+TEST_P(EachSettingsDialog, OkKeepsTheChange) {
+  const Case& c = GetParam();
+  takeRefreshes();
+  run<SettingsDialog>(c.command, [&](SettingsDialog& d) {
+    c.change(*this, d);
+    click(d, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(c.changed(options()));
+  if (c.command == 10602) {
+    EXPECT_EQ(storedPath(), (root / "other").string());
+    usePrivateDirectory(privateDir);
+  } else {
+    EXPECT_TRUE(c.changed(stored()));
+  }
+  EXPECT_EQ(takeRefreshes(), c.okRefreshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsMenu, EachSettingsDialog, testing::ValuesIn(SettingsDialogs::cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachClosing, EveryOtherCloseWritesNothingAndUndoesTheChange) {
+  const Closing& closing = GetParam();
+  const Case& c = closing.dialog;
+  const std::vector<uint8_t> before = recordBytes(options());
+  const std::vector<uint8_t> file = readBytes(optionsFile());
+  const int64_t mtime = mtimeOf(optionsFile());
+  takeRefreshes();
+  run<SettingsDialog>(c.command, [&](SettingsDialog& d) {
+    c.change(*this, d);
+    if (closing.tested) click(d, c.test);
+    switch (closing.how) {
+      case Close::cancelButton: click(d, 2); break;
+      case Close::escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case Close::titleBar: d.close(); break;
     }
-    EXPECT_EQ(takeRefreshes(), c.okRefreshes);
-  }
-}
-
-TEST_F(SettingsDialogs, EveryOtherCloseWritesNothingAndUndoesTheChange) {
-  for (Close how : {Close::cancelButton, Close::escape, Close::titleBar}) {
-    for (const Case& c : cases()) {
-      SCOPED_TRACE(testing::Message() << c.command << " close " << static_cast<int>(how));
-      const std::vector<uint8_t> before = recordBytes(options());
-      const std::vector<uint8_t> file = readBytes(optionsFile());
-      const int64_t mtime = mtimeOf(optionsFile());
-      takeRefreshes();
-      run<SettingsDialog>(c.command, [&](SettingsDialog& d) {
-        c.change(d);
-        if (c.test) click(d, c.test);
-        switch (how) {
-          case Close::cancelButton: click(d, 2); break;
-          case Close::escape: QTest::keyClick(&d, Qt::Key_Escape); break;
-          case Close::titleBar: d.close(); break;
-        }
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        // Refreshes travel as posted events only.
-        EXPECT_TRUE(refreshes.seen.empty());
-      });
-      EXPECT_EQ(recordBytes(options()), before);
-      EXPECT_EQ(readBytes(optionsFile()), file);
-      EXPECT_EQ(mtimeOf(optionsFile()), mtime);
-      EXPECT_EQ(storedPath(), privateDir.string());
-      EXPECT_EQ(takeRefreshes(), c.testAndCancelRefreshes);
-    }
-  }
-}
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Refreshes travel as posted events only.
+    EXPECT_TRUE(refreshes.seen.empty());
+  });
+  EXPECT_EQ(recordBytes(options()), before);
+  EXPECT_EQ(readBytes(optionsFile()), file);
+  EXPECT_EQ(mtimeOf(optionsFile()), mtime);
+  EXPECT_EQ(storedPath(), privateDir.string());
+  // The table tells the refreshes of a close after Test, where there is one.
+  if (closing.tested || !c.test) EXPECT_EQ(takeRefreshes(), c.testAndCancelRefreshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsMenu, EachClosing, testing::ValuesIn(closings()),
+                         testing::PrintToStringParamName());
 
 // OK in each dialog of the Options menu with nothing changed: the options
 // file and the aspects file keep every byte, with the user's own planet sets
